The tests for CityDatabaseFault judge files well inside or far outside what is acceptable, so a limit that is slightly wrong would go unnoticed. Places on the poles and on the date line should be shown to pass, and places one degree past them to be refused. A search tree barely too large for its file should be refused, as should one that leads outside from either side of the root or from a lower node, and one whose nodes reach no record. Since the check only reads, the tests should also confirm that it leaves each built file unchanged and alone in its folder.

CityDatabaseFault decides whether a file may replace the working city database, so its limits matter as much as its reasons. If a limit is too strict, a good database is turned away. If it is too loose, a broken one gets in. The present cases establish that the different reasons exist, but they say little about where acceptance ends.

The segment count shows this best. The `hugeTree` case stores 0x7FFFFF, which is 8388607 nodes. At two 3-byte pointers per node that is a tree of about 50 million bytes, measured against a small fixture. A size comparison that is wrong by a factor of ten would still refuse that file. I want a count whose tree exceeds the file by at most one node.

That count comes from the valid file itself, as `good.size() / 6 + 1`. For a file of 600 bytes this gives 101 nodes, or 606 bytes of tree. For 605 bytes it also gives 101 nodes, and 606 is still larger than the file. Integer division followed by adding one therefore always passes the end, by between one and six bytes. The stored count has a fixed width, so overriding it does not change the file size and the calculation holds for the file that is actually checked. The expected reason is the one `hugeTree` already has.

The pointer check has a similar blind spot. In `outside`, the bad pointer is the second one of node 0, which is the bit 1 side of the root. A check that looked only at that side, or only at the root, would pass the test. The header promises that every pointer of the tree leads to a node, to "no record" or to a record inside the file, so I add two more hand-made trees with the same 2 + 10000 pointer. One has it on the bit 0 side of node 0, and the other has it in node 1, which node 0 reaches through its first pointer.

The case for a database without records is built from an empty entry list. I add a two-node tree in which node 0 leads to node 1 and to pointer 2, while node 1 has pointer 2 on both sides. With two nodes, pointer 2 equals the segment count and means "no record". Such a tree is well formed and has a level to walk, yet it finds nothing, so "holds no records" is the right answer. The few record bytes behind it are the same as in the other hand-made trees, which shows that unused bytes after the tree do not count as records.

Coordinates need cases on both sides of the limit. The writer stores a coordinate as (degrees + 180) * 10000 in three bytes. Latitude 90 becomes 2700000 and decodes to exactly 90, latitude -90 becomes 900000, longitude 180 becomes 3600000, and longitude -180 becomes 0. All four are places on the globe and must be accepted. An exclusive comparison in the check would refuse a database for having a record at a pole, and no present acceptance case is aimed at that.

On the refused side I use latitudes 91 and -91 and longitude 181, which are stored as 2710000, 890000 and 3610000. All of these fit in three bytes, so ordinary `CityEntry` fields are enough and no raw record is needed. There is no matching case at longitude -181, because it would need a negative stored number and the format cannot hold one. A full degree past the limit is close enough to catch a latitude tested against 180 by mistake, and it leaves rounding out of the question.

Each coordinate case uses one entry for 0.0.0.0/0. The header says the check decodes a sample of records and lookups, so a bad record placed among many good ones might not be looked at. With a single record covering the whole address space, whatever is sampled is the record I care about. That keeps both the accepted and the refused cases deterministic.

The loop has a special rule that needs care. A reader may itself answer "no record" for a place off the globe, and then the fault is "holds records that cannot be read". The rule is tied to the case name "coordinates off the globe", so the three new rows would not benefit from it. Copying the exception for each name would be clumsy, so I key it on the expected reason instead. The original row has that reason too, and every row with another reason is compared as strictly as before.

The header also says that the check reads the file only, and the present loops never look at the file afterwards. Both of them create a folder, write the file and ask for the fault, so a small helper called `FaultOf` can do this once and then examine the folder. It expects the bytes to equal the content that was written and the folder to contain just GeoLiteCity.dat. An empty file and a MiB of zeros go through the same examination as a good database.

I compare the contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch in the large file would otherwise print a very long escaped string. The helper returns the fault instead of asserting it, since the refusal loop has to apply its exception before comparing. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper also names its case.

In the acceptance loop, `WriteCityDatabase` gives way to `BuildCityDatabaseString` followed by `WriteFile`. The support header describes the former as the built database written to a path, so the check receives the same bytes. The benefit is that the expected content is at hand for the comparison afterwards. The helper's `TempFolder` lives for one call, so every case still gets a folder of its own.

I considered folding the poles and the date line into the existing acceptance table, but that table varies only `CityDbOptions` over the same sample entries. Adding an entry list to each row would make it harder to read for the sake of four cases. A separate test with a place per row says directly what is being tried, and its name tells a maintainer which limit has moved when it fails. The test includes also gain the standard headers for the string, pair and vector types that the file names.

@@ -2,11 +2,18 @@
  * Checks CityDatabaseFault, which reads a city database file and answers an empty text when the
  * file is acceptable, or else a short reason it is refused. The files are built by the test writer
  * with options that vary the edition byte, the place of the structure block, the stored segment
- * count or the raw record bytes. Each refusal case expects its own reason.
+ * count or the raw record bytes. Each refusal case expects its own reason. Places on the edge of
+ * the globe pass and places a degree past it are refused, and every built file must come out of
+ * the check unchanged.
  */
 #include "downloader/core/database_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/downloader/http_fixture.h"
 #include "tests/support/city_db_writer.h"
@@ -21,6 +28,19 @@
 // Turns built bytes into the string that WriteFile takes for the refusal cases.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Writes `content` as a database file in a folder of its own and gives what CityDatabaseFault
+// answers for it. The check only reads: the file must keep its bytes and stay alone in the folder.
+std::string FaultOf(const std::string& content) {
+  TempFolder folder;
+  const std::string path = folder / "GeoLiteCity.dat";
+  test::WriteFile(path, content);
+  const std::string fault = CityDatabaseFault(path);
+  // Not EXPECT_EQ, which would print a large file whole.
+  EXPECT_TRUE(test::ReadFile(path) == content) << "the check changed the file";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"GeoLiteCity.dat"});
+  return fault;
+}
+
 TEST(CityDatabaseFault, CityDatabasesPass) {
   CityDbOptions metroless;
   metroless.editionByte = 6;
@@ -34,9 +54,23 @@
       {"edition 2", {}}, {"edition 6", metroless}, {"edition 111", folded}, {"padded", padded}};
   for (const auto& [what, options] : cases) {
     SCOPED_TRACE(what);
-    TempFolder folder;
-    test::WriteCityDatabase(folder / "GeoLiteCity.dat", test::SampleCityEntries(), options);
-    EXPECT_EQ(CityDatabaseFault(folder / "GeoLiteCity.dat"), "");
+    EXPECT_EQ(FaultOf(test::BuildCityDatabaseString(test::SampleCityEntries(), options)), "");
+  }
+}
+
+// The poles and the date line are still on the globe.
+TEST(CityDatabaseFault, PlacesOnTheEdgeOfTheGlobePass) {
+  const std::pair<const char*, std::pair<double, double>> places[] = {
+      {"north pole", {90.0, 0.0}},
+      {"south pole", {-90.0, 0.0}},
+      {"date line, east", {0.0, 180.0}},
+      {"date line, west", {0.0, -180.0}},
+  };
+  for (const auto& [what, place] : places) {
+    SCOPED_TRACE(what);
+    // The only record, for every address, so that any sample of the file meets it.
+    const test::CityEntry entry{"0.0.0.0/0", "DE", "", "", "", place.first, place.second};
+    EXPECT_EQ(FaultOf(test::BuildCityDatabaseString({entry})), "");
   }
 }
 
@@ -49,8 +83,15 @@
   noBlock.structureBlock = false;
   CityDbOptions hugeTree;  // a segment count whose tree would run past the end
   hugeTree.storedSegmentCount = 0x7FFFFF;
+  CityDbOptions tightTree;  // the first count whose nodes (6 bytes each) outgrow the whole file
+  tightTree.storedSegmentCount = static_cast<std::uint32_t>(good.size() / 6 + 1);
   // Node 0 leads to record pointer S + 10000: far past the few record bytes.
   const Bytes outside = test::BuildRawCityDatabase({{1, 2 + 10000}, {1, 1}}, {0, 1, 0, 0, 0});
+  // The same pointer on the other side of node 0, and in node 1 below it.
+  const Bytes outsideLeft = test::BuildRawCityDatabase({{2 + 10000, 1}, {1, 1}}, {0, 1, 0, 0, 0});
+  const Bytes outsideBelow = test::BuildRawCityDatabase({{1, 2}, {2, 2 + 10000}}, {0, 1, 0, 0, 0});
+  // A sound tree of two nodes in which every address ends at pointer S, "no record".
+  const Bytes recordless = test::BuildRawCityDatabase({{1, 2}, {2, 2}}, {0, 1, 0, 0, 0});
   // A record whose latitude bytes read 1497.7 degrees.
   test::CityEntry offGlobe{"0.0.0.0/0", "DE"};
   offGlobe.rawRecord = Bytes{static_cast<std::uint8_t>(test::CountryIndex("DE")),
@@ -66,6 +107,10 @@
                              0x10};
   test::CityEntry unreadable{"0.0.0.0/0", "DE"};
   unreadable.rawRecord = Bytes(60, 'x');  // no text ends inside the reader's window
+  // One degree past a pole or the date line, in records that are otherwise ordinary.
+  const test::CityEntry pastNorth{"0.0.0.0/0", "DE", "", "", "", 91.0, 0.0};
+  const test::CityEntry pastSouth{"0.0.0.0/0", "DE", "", "", "", -91.0, 0.0};
+  const test::CityEntry pastEast{"0.0.0.0/0", "DE", "", "", "", 0.0, 181.0};
   // A whole MiB of zero bytes, so a large file without a structure block is refused with the same
   // reason as a short one.
   std::string zeros(1 << 20, '\0');
@@ -90,21 +135,34 @@
         "holds no search tree inside the file"}},
       {"tree leading outside the file",
        {Text(outside), "has a search tree that leads outside the file"}},
+      {"tree leading outside on the left",
+       {Text(outsideLeft), "has a search tree that leads outside the file"}},
+      {"tree leading outside below the root",
+       {Text(outsideBelow), "has a search tree that leads outside the file"}},
+      {"tree barely larger than the file",
+       {test::BuildCityDatabaseString(test::SampleCityEntries(), tightTree),
+        "holds no search tree inside the file"}},
       {"no record at all", {test::BuildCityDatabaseString({}), "holds no records"}},
+      {"nodes but no record", {Text(recordless), "holds no records"}},
       {"coordinates off the globe",
        {test::BuildCityDatabaseString({offGlobe}), "holds records with coordinates off the globe"}},
+      {"past the north pole",
+       {test::BuildCityDatabaseString({pastNorth}),
+        "holds records with coordinates off the globe"}},
+      {"past the south pole",
+       {test::BuildCityDatabaseString({pastSouth}),
+        "holds records with coordinates off the globe"}},
+      {"past the date line",
+       {test::BuildCityDatabaseString({pastEast}), "holds records with coordinates off the globe"}},
       {"records that cannot be read",
        {test::BuildCityDatabaseString({unreadable}), "holds records that cannot be read"}},
   };
   for (const auto& [what, c] : cases) {
     SCOPED_TRACE(what);
-    TempFolder folder;
-    // Each case gets its own folder, so no file of one case is seen by the next.
-    test::WriteFile(folder / "GeoLiteCity.dat", c.first);
-    const std::string fault = CityDatabaseFault(folder / "GeoLiteCity.dat");
+    const std::string fault = FaultOf(c.first);
     // A reader that itself answers "no record" for a place off the globe makes such records
     // unreadable instead: refused either way.
-    if (std::string(what) == "coordinates off the globe" &&
+    if (std::string(c.second) == "holds records with coordinates off the globe" &&
         fault == "holds records that cannot be read")
       continue;
     EXPECT_EQ(fault, c.second);
